When a text area's MultiLine is off, plain text with line breaks still arrives on several lines when pasted or dropped. It should come in as one unstyled line, with inner breaks becoming spaces and trailing breaks dropped, so the area really stays one line.

The constructor puts a stock QTextEdit behind the control, so Qt's own insertFromMimeData decides what a paste or a drop inserts. That function knows nothing about MultiLine. The header says that with MultiLine off the text stays one line, but a paste does not go through the Return key, so its line breaks reach the document unchanged.

insertFromMimeData is the one virtual function that the Paste command, the keyboard paste and a drop all reach in QTextEdit, so a small subclass overriding it covers them together. Watching for the paste shortcut would miss drops. Cleaning up in the textChanged handler would also rewrite breaks that the program set on purpose, and it would raise a second change. The subclass reads MultiLine() from the area at each insertion, because setMultiLine only stores a flag and never tells the editor. It therefore holds a reference to the TextArea. The editor probably never receives a paste after its control is gone, but that lifetime is worth checking.

Take "one\r\ntwo\n" as the clipboard text in a one-line area. Today it becomes three paragraphs, the last one empty. With the override, ToQtLines gives "one\ntwo\n", the final break is removed, and "one two" is inserted. Dropping the trailing break matters because a copied line often carries one, and a stray space would be a nuisance. A plain "one" contains no break and still goes to QTextEdit, so it keeps any styles it has. Joined lines are inserted as plain text even when Styled is on, so the comment in setStyled has to say so.

The override must leave read-only areas to QTextEdit, because insertPlainText would write into them regardless. Unicode paragraph and line separators count as breaks too, since QTextEdit also shows them as new lines. A test should pin down the joined result, the dropped trailing break, an untouched multi-line paste with MultiLine on, and a read-only area that stays unchanged.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -30,6 +31,32 @@
 
 namespace {
 QTextEdit* TextEdit(QWidget* w) { return static_cast<QTextEdit*>(w); }
+
+// The edit behind a TextArea. Pasted and dropped text arrives here without any Return key, so a
+// one-line area has its line breaks taken out at this point.
+class AreaEdit : public QTextEdit {
+public:
+    explicit AreaEdit(const TextArea& area) : area_(area) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        QString line;
+        if (!area_.MultiLine() && !isReadOnly()) line = ToQtLines(FromQString(source->text()));
+        line.replace(QChar::ParagraphSeparator, QChar(u'\n'));
+        line.replace(QChar::LineSeparator, QChar(u'\n'));
+        if (!line.contains(QChar(u'\n'))) {
+            QTextEdit::insertFromMimeData(source);  // nothing to join
+            return;
+        }
+        // A copied line often ends with its line break, which should not leave a space behind.
+        while (line.endsWith(QChar(u'\n'))) line.chop(1);
+        insertPlainText(line.replace(QChar(u'\n'), QChar(u' ')));
+        ensureCursorVisible();
+    }
+
+private:
+    const TextArea& area_;
+};
 
 // The laid-out line that holds document position `position` and the number
 // of lines before it.
@@ -74,7 +101,7 @@
 }
 }  // namespace
 
-TextArea::TextArea(std::string text) : TextEditControl(new QTextEdit) {
+TextArea::TextArea(std::string text) : TextEditControl(new AreaEdit(*this)) {
     auto* edit = TextEdit(widget());
     edit->setAcceptRichText(styled_);
     // Tab moves to the next control instead of typing a tab.
@@ -129,6 +156,7 @@
 void TextArea::setStyled(bool on) {
     styled_ = on;
     // Governs what is accepted from pasting and dropping; text already present keeps its styles.
+    // Lines joined for a one-line area come in plain either way.
     if (auto* edit = TextEdit(widget())) edit->setAcceptRichText(on);
 }
 
